The menu tests share a menu with one sub-menu holding one topic, and nothing follows that sub-menu. With so little depth, a depth-first listing and a level-by-level one look the same, and choices are never tried below the first sub-menu.

Please have the shared menu reach a third level and continue after its sub-menu. The tests should then pin the order and indentation of the popup record, the choice of a topic on every level, the refusal of nested sub-menus and nested disabled topics, the order in which `Find` visits items, and the `Parent` and `Menu` links.

The shared menu is built in `SetUp` from three calls: the topic "1. Goods", the sub-menu "2. More", and the topic "2.1 Prices & taxes" inside that sub-menu. The header comment calls it a two-level menu. Every expectation about recording, drawing and choosing in these tests rests on that shape, so whatever the shape cannot show goes unchecked.

The clearest gap is ordering. The test of the owner-drawn menu expects the captions "1. Goods", "2. More" and "  2.1 Prices & taxes" as one flat list. A depth-first walk gives exactly that list, but so does a walk that finishes one level before starting the next, because nothing at the top level follows the sub-menu. The comment above the check only says that parents come before their children, which both walks satisfy.

Indentation has a similar weakness. The single nested caption is indented by two spaces. Code that adds two spaces per level and code that adds two spaces to anything nested produce the same text for it. It takes a caption two sub-menus down, where four spaces are due, to separate the two rules.

Choosing has the same limit. `ChosenItemIsReturnedAndClicked` picks `Item(1).Item(0)`, one sub-menu down, and the refusal test picks `Item(1)` and a disabled `Item(0)`, both at the top. A sub-menu inside a sub-menu, or a disabled topic at the bottom, is never picked. `MenuItem` also declares `Find`, documented as visiting the item and its sub-items in menu order, depth first, and it exposes `Parent` and `Menu`. All three only become interesting on a tree with some depth.

I prefer to extend the shared menu rather than build a second, deeper one in a separate fixture. A second menu would need the same measuring and drawing handlers, and the shallow one would keep its blind spots. Three more calls in `SetUp` are enough: a sub-menu "2.2 Tax" after the existing nested topic, a topic "2.2.1 Duty" inside it, and a topic "3. Help" back at the top level. Existing items keep their indices, so the mouse test and the image list test still find what they use.

The position of "3. Help" matters as much as the extra level. With it, a depth-first record reads "1. Goods", "2. More", "  2.1 Prices & taxes", "  2.2 Tax", "    2.2.1 Duty", "3. Help". A level-by-level record would put "3. Help" third, right after "2. More". The same expectation now fails for the wrong walk, whereas the old three-entry list accepts either.

The sizes are recorded in the same order as the captions, so they deserve a check at the new positions too. The existing arithmetic gives 7 pixels per byte and a height of 17 for an item with the fixture's handlers. "2.2.1 Duty" has 10 bytes, so entry 4 is 70 by 17, and "3. Help" has 7 bytes, so entry 5 is 49 by 17. I assert that both lists have the same length before indexing that far, so a size list shorter than the caption list stops the test there.

The drawn texts follow the same order without indentation. "2.2 Tax" is added without handlers, exactly like "2. More", so it goes through the toolkit's own text drawing. I keep its caption at seven characters, the same as "2. More", so the two items differ in depth and not in text length.

For the choosers, spelling out index chains such as `Item(1).Item(1).Item(0)` gets hard to read. I want the tests to name the caption the user picks. A small fixture helper finds an item by caption through `Find`, and another installs a chooser that returns it. That makes the choice tests depend on `Find`, which is acceptable because `Find` gets its own test, whose comparison of the first match uses indices.

There is one trap in that approach. If a caption is misspelt, the lookup gives null, the chooser returns null, and `Popup` returns null as well. In a test that expects a refusal, this would pass for the wrong reason. The lookup helper therefore expects a non-null result itself and reports the caption, so a missing item fails the test at that point.

The choice test then becomes a table of the four topics with their sections. For "2.2.1 Duty", for example, `Popup` must return the item with that caption, and `clicked` must hold only "duty.dsc". Clearing `clicked` before each case keeps a stray second click from hiding behind an earlier one. The existing case, "2.1 Prices & taxes" with "prices.dsc", stays in the table, and four recorded openings confirm that each case really opened the menu.

The refusal test covers both sub-menus, then disables "1. Goods" and "2.2.1 Duty" and picks each in turn. All four must return null and leave `clicked` empty. Afterwards I pick "2.1 Prices & taxes", which sits beside the nested sub-menu and is still enabled. This shows that the refusals concern the picked item, not the whole menu, and that the chooser does deliver a choice when one is allowed.

For `Find`, a predicate that always returns false and notes each caption shows the complete walk. From the root I expect an empty caption first, since the root is an item without a caption, and then the six items in menu order. From "2. More" I expect only that item and the three below it, so "3. Help" must not appear. A search for captions starting with "2.2" matches both "2.2 Tax" and "2.2.1 Duty", and it must return the sub-menu because the walk reaches it first. The links get direct checks: the root has no parent, each item below names the item it was added to, and all of them name the same menu.

Two smaller tests gain from the deeper tree. The right-button test can have the user pick "2.2.1 Duty", so it shows that a menu opened by the mouse also runs the click handler of a nested topic, not only that it opens at the right screen point. The image list test can check entry 3, "2.2 Tax", next to entry 1, since neither has a measure handler and the 18-pixel image height should decide for both. The header comment and the comments that describe the record and the sub-menu item have to follow the new shape. I leave hidden items and separators out, because how the record treats them does not follow from these checks and would have to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Drives timers and popup menus through the headless backend. The tests advance its clock, send it
  * mouse input and install a chooser that stands in for the user's pick, then read back what the
- * backend recorded. The menu tests share a small two-level menu that the fixture builds in SetUp:
- * item 0 is a topic, and item 1 is a sub-menu holding one topic. A click on a topic appends its
- * section name to a list, so a test can tell a real choice from a popup that merely opened.
+ * backend recorded. The menu tests share a small three-level menu that the fixture builds in
+ * SetUp: items 0 and 2 are topics, and item 1 is a sub-menu holding a topic and a further sub-menu
+ * with one topic of its own. A click on a topic appends its section name to a list, so a test can
+ * tell a real choice from a popup that merely opened.
  */
 #include "tests/ui/UiFixture.h"
 #include "ui/Menus.h"
@@ -52,6 +53,20 @@
   // Initialised after the base class members, so the form already exists here.
   PopupMenu& menu = form->Make<PopupMenu>("FPopupMenu");
   std::vector<std::string> clicked;
+
+  // The item with the caption, at any depth. A caption the menu lacks fails the test here, since a
+  // chooser that finds nothing would look the same as a choice that Popup refused.
+  MenuItem* Named(const std::string& caption) {
+    MenuItem* found = menu.Items().Find([&](const MenuItem& i) { return i.Caption() == caption; });
+    EXPECT_NE(found, nullptr) << caption;
+    return found;
+  }
+
+  // Makes the user pick the item with the caption whenever a menu opens from now on.
+  void Choose(const std::string& caption) {
+    MenuItem* pick = Named(caption);
+    backend.SetMenuChooser([pick](PopupMenu&) { return pick; });
+  }
 
   MenuItem& Topic(MenuItem& parent, const std::string& caption, const std::string& section) {
     MenuItem& item = parent.Add(caption);
@@ -85,6 +100,10 @@
     Topic(menu.Items(), "1. Goods", "goods.dsc");
     MenuItem& sub = menu.Items().Add("2. More");
     Topic(sub, "2.1 Prices & taxes", "prices.dsc");
+    MenuItem& deeper = sub.Add("2.2 Tax");
+    Topic(deeper, "2.2.1 Duty", "duty.dsc");
+    // It follows the sub-menus, so a walk that takes one level at a time would reach it too early.
+    Topic(menu.Items(), "3. Help", "help.dsc");
   }
 };
 
@@ -94,33 +113,94 @@
   ASSERT_EQ(backend.Menus().size(), 1u);
   const auto& record = backend.Menus()[0];
   EXPECT_EQ(record.at, (Point{300, 200}));
-  // The record is one flat list, parents before their children, with nested captions indented by
-  // two spaces.
-  EXPECT_EQ(record.captions, (std::vector<std::string>{"1. Goods", "2. More", "  2.1 Prices & taxes"}));
+  // The record is one flat list, each item followed at once by everything below it, with captions
+  // indented by two spaces per level.
+  EXPECT_EQ(record.captions, (std::vector<std::string>{"1. Goods", "2. More", "  2.1 Prices & taxes", "  2.2 Tax",
+                                                       "    2.2.1 Duty", "3. Help"}));
   // Verdana 10 pt bold: 13 px high, 7 px per byte; "&" measured as it is.
   EXPECT_EQ(record.sizes[0], (Size{8 * 7, 17}));
   // The caption is 18 bytes long, giving 126 wide, and the height is 13 + 4.
   EXPECT_EQ(record.sizes[2], (Size{18 * 7, 17}));
-  // The sub-menu item has no handlers: the toolkit's own text drawing.
-  EXPECT_EQ(record.drawing->Texts(), (std::vector<std::string>{"1. Goods", "2. More", "2.1 Prices & taxes"}));
+  // The sizes keep the order of the captions down to the deepest topic and past the sub-menus.
+  ASSERT_EQ(record.sizes.size(), record.captions.size());
+  EXPECT_EQ(record.sizes[4], (Size{10 * 7, 17}));
+  EXPECT_EQ(record.sizes[5], (Size{7 * 7, 17}));
+  // The sub-menu items have no handlers: the toolkit's own text drawing.
+  EXPECT_EQ(record.drawing->Texts(), (std::vector<std::string>{"1. Goods", "2. More", "2.1 Prices & taxes", "2.2 Tax",
+                                                               "2.2.1 Duty", "3. Help"}));
   EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(MenuTest, ChosenItemIsReturnedAndClicked) {
-  backend.SetMenuChooser([](PopupMenu& m) { return &m.Items().Item(1).Item(0); });
-  MenuItem* chosen = menu.Popup(0, 0);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->Caption(), "2.1 Prices & taxes");
+  // The topics of every level, the last one from behind the sub-menus.
+  const struct {
+    const char* caption;
+    const char* section;
+  } cases[] = {
+      {"1. Goods", "goods.dsc"},
+      {"2.1 Prices & taxes", "prices.dsc"},
+      {"2.2.1 Duty", "duty.dsc"},
+      {"3. Help", "help.dsc"},
+  };
+  for (const auto& c : cases) {
+    clicked.clear();
+    Choose(c.caption);
+    MenuItem* chosen = menu.Popup(0, 0);
+    ASSERT_NE(chosen, nullptr) << c.caption;
+    EXPECT_EQ(chosen->Caption(), c.caption);
+    EXPECT_EQ(clicked, (std::vector<std::string>{c.section}));
+  }
+  EXPECT_EQ(backend.Menus().size(), 4u);  // one opening for each topic
+}
+
+TEST_F(MenuTest, ASubMenuOrDisabledItemIsNoChoice) {
+  for (const char* caption : {"2. More", "2.2 Tax"}) {
+    Choose(caption);
+    EXPECT_EQ(menu.Popup(0, 0), nullptr) << caption;
+  }
+  for (const char* caption : {"1. Goods", "2.2.1 Duty"}) {
+    Named(caption)->SetEnabled(false);
+    Choose(caption);
+    EXPECT_EQ(menu.Popup(0, 0), nullptr) << caption;
+  }
+  EXPECT_TRUE(clicked.empty());
+  // The enabled topic beside the nested sub-menu can still be chosen.
+  Choose("2.1 Prices & taxes");
+  EXPECT_EQ(menu.Popup(0, 0), Named("2.1 Prices & taxes"));
   EXPECT_EQ(clicked, (std::vector<std::string>{"prices.dsc"}));
 }
 
-TEST_F(MenuTest, ASubMenuOrDisabledItemIsNoChoice) {
-  backend.SetMenuChooser([](PopupMenu& m) { return &m.Items().Item(1); });
-  EXPECT_EQ(menu.Popup(0, 0), nullptr);
-  menu.Items().Item(0).SetEnabled(false);
-  backend.SetMenuChooser([](PopupMenu& m) { return &m.Items().Item(0); });
-  EXPECT_EQ(menu.Popup(0, 0), nullptr);
-  EXPECT_TRUE(clicked.empty());
+TEST_F(MenuTest, FindWalksTheMenuDepthFirst) {
+  std::vector<std::string> visited;
+  const auto visit = [&](const MenuItem& i) {
+    visited.push_back(i.Caption());
+    return false;
+  };
+  EXPECT_EQ(menu.Items().Find(visit), nullptr);
+  // The root is an item too, one without a caption.
+  EXPECT_EQ(visited, (std::vector<std::string>{"", "1. Goods", "2. More", "2.1 Prices & taxes", "2.2 Tax",
+                                               "2.2.1 Duty", "3. Help"}));
+  // A search that starts at a sub-menu stays inside it.
+  visited.clear();
+  EXPECT_EQ(menu.Items().Item(1).Find(visit), nullptr);
+  EXPECT_EQ(visited, (std::vector<std::string>{"2. More", "2.1 Prices & taxes", "2.2 Tax", "2.2.1 Duty"}));
+  // "2.2 Tax" and the topic in it both match, and the walk reaches the sub-menu first.
+  MenuItem* first = menu.Items().Find([](const MenuItem& i) { return i.Caption().starts_with("2.2"); });
+  EXPECT_EQ(first, &menu.Items().Item(1).Item(1));
+}
+
+TEST_F(MenuTest, EveryItemKnowsItsParentAndItsMenu) {
+  MenuItem& root = menu.Items();
+  MenuItem& sub = root.Item(1);
+  MenuItem& deeper = sub.Item(1);
+  EXPECT_EQ(root.Parent(), nullptr);
+  for (int i = 0; i < root.Count(); ++i) EXPECT_EQ(root.Item(i).Parent(), &root) << i;
+  for (int i = 0; i < sub.Count(); ++i) EXPECT_EQ(sub.Item(i).Parent(), &sub) << i;
+  EXPECT_EQ(deeper.Item(0).Parent(), &deeper);
+  root.Find([&](const MenuItem& i) {
+    EXPECT_EQ(&i.Menu(), &menu) << i.Caption();
+    return false;  // go on to the next item
+  });
 }
 
 TEST_F(MenuTest, AnAcceleratorKeyFindsTheFirstChoosableItemWithIt) {
@@ -158,11 +238,13 @@
   edit.SetPopupMenu(&menu);
   backend.Click(*form, {15, 25});  // the left button opens nothing
   EXPECT_TRUE(backend.Menus().empty());
+  Choose("2.2.1 Duty");
   backend.MouseDown(*form, {15, 25}, MouseButton::Right);
   backend.MouseUp(*form, {15, 25}, MouseButton::Right);
   ASSERT_EQ(backend.Menus().size(), 1u);
   // The mouse point is relative to the form, which the base fixture places at (100, 50).
   EXPECT_EQ(backend.Menus()[0].at, (Point{100 + 15, 50 + 25}));  // on the screen
+  EXPECT_EQ(clicked, (std::vector<std::string>{"duty.dsc"}));
   menu.SetAutoPopup(false);  // a menu the program opens itself
   backend.MouseUp(*form, {15, 25}, MouseButton::Right);
   EXPECT_EQ(backend.Menus().size(), 1u);
@@ -173,8 +255,10 @@
   menu.SetImages(&images);
   menu.Items().Item(1).OnMeasureItem = nullptr;
   menu.Popup(0, 0);
-  // Item 1 has no measure handler, so the 18-pixel image height decides.
+  // The sub-menu items, "2. More" and "2.2 Tax", have no measure handler, so the 18-pixel image
+  // height decides for both.
   EXPECT_EQ(backend.Menus()[0].sizes[1].cy, 18);
+  EXPECT_EQ(backend.Menus()[0].sizes[3].cy, 18);
   // The menu only refers to the list and must drop that reference when the list is destroyed.
   form->DestroyComponent(images);
   EXPECT_EQ(menu.Images(), nullptr);
